The logo-fitting tests cannot tell the frame's width from its height. They try only square frames, so a fit that swaps the two sides, or lets the logo's longer side decide, would still pass. The wide and tall cases on the slip share this blind spot, because they expect the longer side to fill the frame. Cover frames that are not square, a slip logo whose shorter side fills the frame, and the logo's position after a composition is read. Also try the refused and unreadable "Tamaños especiales" entries in the field where each is still missing. The existing cases must stay.

The rule under test is that the logo is scaled by the larger of two ratios: its width over the frame's width, and its height over the frame's height. The result is then centred on the frame with its top kept, or the logo is stretched to the frame when `proporcion` is off. The tests in `fit` and `fromAComposition` exist to pin that rule down, but the frames they choose remove half of the information.

In `fit` the frame is fixed at 4 x 4, and in `fromAComposition` at 5 x 5. When `ancho` equals `alto`, dividing the logo's width by the wrong side of the frame gives the same number as dividing it by the right one. The larger ratio then also belongs to the logo's longer side. Two wrong implementations therefore pass: one that swaps the frame's sides, and one that only asks whether the logo is wider than it is tall.

A concrete input shows the difference. The present row with a logo of 8 x 2 in a 4 x 4 frame has the ratios 2 and 0.5, so the result is 4 x 1, and swapping `ancho` and `alto` changes nothing. Now take a logo of 6 x 4 in a frame of 6 x 2. The correct ratios are 1 and 2, so the height decides and the logo becomes 3 x 2. With the left edge of the frame at 1, centring puts `Left` at 1 + (6 - 3) / 2, which is 2.5.

With the sides swapped, that same logo has the ratios 3 and about 0.67 and comes out as 2 x 1.33, which the row rejects. A fit that follows the longer side would give 6 x 4, twice the height of the frame, and the row rejects that as well. The mirrored case, 4 x 6 in 2 x 6, has the ratios 2 and 1. There the width decides for a tall logo, and the result is 2 x 3 at left 1.

So the frame becomes part of the data of `fit`, and the four present rows keep their 4 x 4 frame and their expected values. I also want a tall logo in a wide frame, a wide logo in a tall frame, and a stretched logo in a 3 x 5 frame. The stretched row matters because the present one expects 4 x 4, which reads the same with the sides exchanged.

I considered simply changing the fixed 4 x 4 to some other size and recomputing the expected values. That is shorter, but one frame cannot cover both a wide and a tall one, and it would give up cases that are worth having. Columns for `ancho` and `alto` keep the old cases and make each new one readable from its row. I make those columns `int`, because the tests already assign whole numbers to the two fields.

`fromAComposition` has a second weakness. It sets `LEF` to 2 but checks only the width and the height of `Image1`, so a logo left in the wrong place after a composition is read would go unnoticed. The test should also expect the horizontal position: where the logo stood before when it is stretched, and centred on the frame when it keeps its proportions. The top should be the same before and after, as `fit` already requires.

For this test I choose an 8 x 3 frame with the same 4 x 2 metafile. The ratios are 0.5 and about 0.67, so the height decides, and the basic model's logo becomes 6 x 3 with `Left` at 2 + (8 - 6) / 2, which is 3. In the 5 x 5 frame the model's logo takes the full width and stays at 2, so that case alone would not show whether any centring took place. The composition case simply takes 8 x 3.

The test on the slip has the mistake in its own logic. It branches on `w > h` to decide which side must fill the frame. That holds for 300 x 60 and 60 x 300, but it is not the rule, because the frame of `Image5` is itself taller than wide. At 15 twips a pixel it is 167 x 183 pixels.

A picture of 200 x 210 shows this. Its ratios are about 1.20 for the width and 1.15 for the height, so the width decides and the logo is about 167 x 175 pixels. The present branch sees that `w` is not greater than `h` and would demand a height of 183, so the test would fail a correct program. Comparing `w * marco.height()` with `h * marco.width()` gives 36600 against 35070 and picks the right side in integers, without dividing.

The point sampled outside the logo has to follow the same condition, because it must lie on the side where the logo leaves room. For 200 x 210 that is below the logo, not to its right. I also want the side that does not fill the frame to be checked against the picture's proportions, since being smaller than the frame says very little. The positions on the screen are rounded to pixels, so I allow a difference of one pixel there.

The rows of "Tamaños especiales" have a milder form of the same gap. The negative size is typed only as a width, the size beyond a single only as a height, and "abc" only as a width. A check that covered one field per kind of bad value would satisfy all three. The counterparts are a height of "-2", a width of "1E39" and a height of "abc". The first two must keep the old size and show the warning, while the third reads as 0 next to a width of 1.25.

Some limits need care. The metafiles are whole centimetres at 567 twips each, so their ratios are exact and the tolerance of `near` should still be enough for the new sizes. The name of the slip's row becomes part of the name given to `grabForLooking`, so I use a tag without spaces. I expect the middle of the nearly square logo to be as free of other controls as that of the tall one, because the two centres are probably only about four pixels apart.

Nothing in the program has to change for this. The new expectations are the present rule applied to other numbers, and `representa` is declared to fit into a frame of `ancho` x `alto` at `LEF`, centred, with its top kept. What the tests gain is that a swapped side, a choice by the longer side or a missed centring now gives a different number in at least one row.

@@ -64,26 +64,39 @@
 class tst_representa : public QObject {
     Q_OBJECT
 private slots:
-    // Pictures of an exact size (metafiles of whole centimetres) in a frame 4 x 4
-    // at left 1: the larger ratio decides, the logo is centred on the frame and its
-    // top stays; stretched, it takes the frame and stays where it was.
+    // Pictures of an exact size (metafiles of whole centimetres) in a frame `ancho` x
+    // `alto` at left 1: the larger ratio of a side to the frame's same side decides,
+    // the logo is centred on the frame and its top stays; stretched, it takes the
+    // frame and stays where it was. In a square frame the longer side always decides
+    // and the frame's sides could be swapped unseen: the other frames tell them apart.
     void fit_data()
     {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
         QTest::addColumn<bool>("proporcion");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("left"); // < 0: where it was
-        QTest::newRow("8 x 2, wider than the frame") << 8.0 << 2.0 << true << 4.0 << 1.0 << 1.0;
-        QTest::newRow("1 x 2, small and tall: enlarged") << 1.0 << 2.0 << true << 2.0 << 4.0 << 2.0;
-        QTest::newRow("3 x 3, the frame's proportions") << 3.0 << 3.0 << true << 4.0 << 4.0 << 1.0;
-        QTest::newRow("8 x 2 stretched") << 8.0 << 2.0 << false << 4.0 << 4.0 << -1.0;
+        QTest::newRow("8 x 2, wider than the frame") << 8.0 << 2.0 << 4 << 4 << true << 4.0 << 1.0 << 1.0;
+        QTest::newRow("1 x 2, small and tall: enlarged") << 1.0 << 2.0 << 4 << 4 << true << 2.0 << 4.0 << 2.0;
+        QTest::newRow("3 x 3, the frame's proportions") << 3.0 << 3.0 << 4 << 4 << true << 4.0 << 4.0 << 1.0;
+        QTest::newRow("8 x 2 stretched") << 8.0 << 2.0 << 4 << 4 << false << 4.0 << 4.0 << -1.0;
+        // The shorter side decides.
+        QTest::newRow("6 x 4 in 6 x 2, height decides") << 6.0 << 4.0 << 6 << 2 << true << 3.0 << 2.0 << 2.5;
+        QTest::newRow("4 x 6 in 2 x 6, width decides") << 4.0 << 6.0 << 2 << 6 << true << 2.0 << 3.0 << 1.0;
+        // The logo and its frame lie across each other.
+        QTest::newRow("2 x 4 in 4 x 2") << 2.0 << 4.0 << 4 << 2 << true << 1.0 << 2.0 << 2.5;
+        QTest::newRow("4 x 2 in 2 x 4") << 4.0 << 2.0 << 2 << 4 << true << 2.0 << 1.0 << 1.0;
+        QTest::newRow("8 x 2 stretched into 3 x 5") << 8.0 << 2.0 << 3 << 5 << false << 3.0 << 5.0 << -1.0;
     }
     void fit()
     {
         QFETCH(double, w);
         QFETCH(double, h);
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
         QFETCH(bool, proporcion);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -91,8 +104,8 @@
         LogoFixture f;
         const QString logo = f.fotos + "/Logo.wmf";
         QVERIFY(makeMetafile(logo, int(w * 567), int(h * 567)));
-        f.d().ancho = 4;
-        f.d().alto = 4;
+        f.d().ancho = ancho;
+        f.d().alto = alto;
         f.d().LEF = 1;
         f.d().proporcion = proporcion;
         const float top = door(f.w).Image1->Top();
@@ -153,17 +166,25 @@
     }
 
     // The reading of a composition fits the logo it names into the frame it read;
-    // a basic model's logo keeps its proportions.
+    // a basic model's logo keeps its proportions, centred on that frame.
     void fromAComposition_data()
     {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
         QTest::addColumn<bool>("proporcion");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("composition: the frame read") << false << 5.0 << 5.0;
-        QTest::newRow("model: its proportions") << true << 5.0 << 2.5;
+        QTest::addColumn<double>("left"); // < 0: where it was
+        QTest::newRow("composition: the frame read") << 5 << 5 << false << 5.0 << 5.0 << -1.0;
+        QTest::newRow("model: its proportions") << 5 << 5 << true << 5.0 << 2.5 << 2.0;
+        QTest::newRow("composition: a wide frame") << 8 << 3 << false << 8.0 << 3.0 << -1.0;
+        QTest::newRow("model: centred on a wide frame") << 8 << 3 << true << 6.0 << 3.0 << 3.0;
     }
     void fromAComposition()
     {
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        QFETCH(double, left);
         QFETCH(bool, proporcion);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -171,15 +192,20 @@
         const QString logo = f.fotos + "/Logo.wmf";
         QVERIFY(makeMetafile(logo, 4 * 567, 2 * 567));
         f.d().ficheroIMG = logo;
-        f.d().ancho = 5;
-        f.d().alto = 5;
+        f.d().ancho = ancho;
+        f.d().alto = alto;
         f.d().LEF = 2;
+        const float top = door(f.w).Image1->Top();
+        const float oldLeft = door(f.w).Image1->Left();
         door(f.w).representaLogo(proporcion);
         QVERIFY(f.d().proporcion);
         QCOMPARE(f.d().ficheroIMG, logo);
         QVERIFY(door(f.w).Image1->Visible());
         QVERIFY(near(door(f.w).Image1->Width(), width));
         QVERIFY(near(door(f.w).Image1->Height(), height));
+        QVERIFY2(near(door(f.w).Image1->Left(), left < 0 ? oldLeft : left),
+                 qPrintable(QString::number(door(f.w).Image1->Left())));
+        QCOMPARE(door(f.w).Image1->Top(), top);
     }
 
     // The chooser, opened by a double click on the logo.
@@ -217,14 +243,16 @@
         QVERIFY(door(f.w).Image1->Visible());
     }
 
-    // A wide and a tall logo chosen on the slip: each fills its frame one way and is
-    // centred on it.
+    // A wide, a tall and a nearly square logo chosen on the slip: each fills its frame
+    // one way and is centred on it. The last is taller than wide, but less so than the
+    // frame: its width fills it.
     void wideAndTallOnTheSlip_data()
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::newRow("wide") << 300 << 60;
         QTest::newRow("tall") << 60 << 300;
+        QTest::newRow("nearly-square") << 200 << 210;
     }
     void wideAndTallOnTheSlip()
     {
@@ -247,12 +275,17 @@
         const QRect img = door(f.w).Image1->geometry();
         QVERIFY(qAbs(img.center().x() - marco.center().x()) <= 1);
         QCOMPARE(img.top(), top); // its top is kept
-        if (w > h) {
+        // The side with the larger ratio to the frame's fills it, which need not be the
+        // picture's longer one; the other follows the picture's proportions.
+        const bool widthDecides = w * marco.height() > h * marco.width();
+        if (widthDecides) {
             QCOMPARE(img.width(), marco.width());
             QVERIFY(img.height() < marco.height());
+            QVERIFY(qAbs(img.height() - img.width() * h / w) <= 1);
         } else {
             QCOMPARE(img.height(), marco.height());
             QVERIFY(img.width() < marco.width());
+            QVERIFY(qAbs(img.width() - img.height() * w / h) <= 1);
         }
         // What the slip shows: the logo's colour at its centre, the slip's beside it.
         testsupport::grabForLooking(f.w, QStringLiteral("korvad-logo-") + QTest::currentDataTag());
@@ -261,7 +294,8 @@
         const QPoint onWindow = door(f.w).clientArea()->pos();
         QCOMPARE(shot.pixelColor(img.center() + onWindow), QColor(0x20, 0x40, 0xC0));
         const QPoint outside =
-            w > h ? QPoint(img.center().x(), img.bottom() + 3) : QPoint(img.right() + 3, img.center().y());
+            widthDecides ? QPoint(img.center().x(), img.bottom() + 3)
+                         : QPoint(img.right() + 3, img.center().y());
         QVERIFY(shot.pixelColor(outside + onWindow) != QColor(0x20, 0x40, 0xC0));
     }
 
@@ -287,6 +321,13 @@
                                           << "2" << false << -1.0 << -1.0 << true;
         QTest::newRow("beyond single refused") << true << "4"
                                                << "1E39" << false << -1.0 << -1.0 << true;
+        // The same entries in the other field.
+        QTest::newRow("abc height reads 0") << true << "1.25"
+                                            << "abc" << false << 1.25 << 0.0 << false;
+        QTest::newRow("negative height refused") << true << "4"
+                                                 << "-2" << false << -1.0 << -1.0 << true;
+        QTest::newRow("width beyond single refused") << false << "1E39"
+                                                     << "2" << false << -1.0 << -1.0 << true;
         QTest::newRow("left as shown") << false << QString() << QString() << false << -1.0 << -1.0 << false;
         QTest::newRow("close box") << true << "9"
                                    << "9" << true << -1.0 << -1.0 << false;
